The pack benchmarks time one whole-file read of a 64 MiB file and the mounting of a large archive, but they do not measure PakEntryReader, which music uses to stream from a pack while it plays. A slowdown there, or growth in the memory it holds, would go unnoticed.

Please add benchmarks for it: reading the big file from start to end in small pieces and jumping to scattered offsets, both for compressed and for uncompressed pack data, and stepping back a short and a long way in compressed data. Report the heap a reader holds after a full pass, and check the bytes that come back.

The comment at the top of the benchmarks names two subjects: reading one packed 64 MiB file through _CPack against plain zlib, and mounting an archive of 20,000 entries. Neither is the access pattern of PakEntryReader. That class opens its own handle on the archive and answers ReadAt for any offset, and music streams through it. Its costs are therefore spread over many small calls, and a single large read says little about them.

The class has two quite different paths. Data in deflate's stored blocks is read where it lies, through an index that is built as the reads go on. Compressed data is inflated onward from where the last read stopped, and a read further back than the last 128 KB starts again from a kept point or from the start of the file. A benchmark that covers just one path would miss a regression in the other, so the full pass and the scattered jumps both have to run on both kinds of data.

The fixture supplies half of that today. It writes bigPak with level 6 and builds stream from the same bytes with the same level, so the only form of the big file in an archive is the compressed one. I add storedPak, written from the same PakSource with level 0. In zlib, level 0 produces stored blocks, and PakWriteArchive probably hands its level straight to deflate. Since that is an inference, the sequential benchmark also reports the size of the archive. An archive_mib value slightly above 64 confirms that the data is stored, while a clearly smaller value would show that the label is wrong.

Using the same source for both archives matters for the comparison. The expected bytes are identical, so one reference string checks both variants, and the difference in time comes from the storage form and not from the contents. The price is roughly another 64 MiB in the temporary folder and a somewhat longer setup. I accept that, because the setup is built outside the timing loops.

For the piece size I choose 16 KiB, held in kStreamPiece. It is a plausible size for a streaming refill and small enough that the overhead per call shows up. The full pass writes each piece to its own place in a 64 MiB buffer, and that only works without a special case at the end if the file size is a multiple of the piece. It is: 67,108,864 divided by 16,384 is exactly 4096 pieces. A static_assert states the condition, so that a later change of either constant fails at compile time and not as an abort halfway through a run.

ReadAt may return fewer bytes at the end of the file, after a read error or where the data is damaged. None of these is acceptable here, because every offset I use leaves a full piece before the end. ReadPiece therefore aborts on any short count, which is how the surrounding code already treats failures. OpenBigReader does the same when OpenReader returns null or when Size differs from kBigSize.

The sequential benchmark opens a new reader in every iteration. If I kept one reader, the second pass over stored data would find its index already built, and the second pass over compressed data would begin with a jump back to offset 0. A fresh reader makes each iteration do the work of playing a file once. The mount stays outside the loop, because mounting is measured separately. The buffer is compared with expected after the loop, so the comparison adds nothing to the measured time.

The same benchmark is the right place for the memory figure, because the class promises that what it holds does not grow with the file's length. I take the heap in use before the reader is opened and again after the last piece, while the reader is still alive. The helper adds uordblks and hblkhd from mallinfo2. The second field is needed because glibc may serve large blocks through mmap and counts those separately, and a history of 128 KB sits right at the default threshold. With uordblks alone the largest buffer could disappear from the result.

For scattered reads I draw 64 offsets from a generator with a fixed seed, and every iteration visits the whole list. The alternative of one random jump per iteration would make the average depend on how many iterations the library chooses, since compressed jumps vary widely in cost. With a fixed list, each iteration covers the same offsets, and both storage forms get the same list. The largest offset is kBigSize minus kStreamPiece, which is 67,092,480, so a piece that starts there ends exactly at the end of the file.

Before the jumps begin, the reader goes through the whole file once. Otherwise the first iteration would run while the restart points are still being collected and would cost more than the later ones. That pass also makes checking simple: buf already holds the whole file, each jump writes its piece back to the place it came from, and one comparison after the loop covers all 64 places. If a jump returned wrong bytes, it would overwrite correct ones and the comparison would fail.

Random offsets rarely hit the boundary that matters most for compressed data, which is the 128 KB of history. The step-back benchmark aims at it from both sides. It alternates between a piece at the middle of the file, offset 33,554,432, and a piece a fixed distance before it. With 64 KiB, the earlier piece starts at 33,488,896, which is 81,920 bytes before the end of the middle piece at 33,570,816. That lies within 131,072 bytes, so it should be answered from the history, provided the reader does not inflate far ahead. With 1024 KiB, the distance is 1,064,960 bytes, so the reader has to restart and inflate forward again. If the two figures move close together, something about the history or the restart has changed. Stored data keeps no such history, so this benchmark uses bigPak alone.

I considered extending the comparison in BM_PackReadVsInflate with a third timing for the reader. Its ratio counter has a stated meaning against the inflate limit, and a third block of work inside that loop would disturb caches between the two timings that belong together. Separate benchmarks leave that figure as it is and can also be selected by name with the library's filter.

In concrete terms, filtering for names that contain Reader matches no benchmark at present. Afterwards the same filter runs six cases: sequential with stored 0 and 1, jumps with stored 0 and 1, and step back with 64 and 1024. The first pair gives throughput, archive size and held heap, the jumps give the time per jump, and the last pair gives the time for two reads.

No timing thresholds are enforced, since they would depend on the machine. What has to hold on every run is correctness: full pieces, the right size and bytes equal to expected, and any mismatch aborts. The vector header is now included directly, because the list of offsets relies on it, and the memory header comes in for the unique_ptr that the helper returns. The comment on the fixture also has to change, because it describes only the compressed forms of the shared bytes.

@@ -2,6 +2,9 @@
 //  - Reading one packed 64 MiB file through _CPack against inflating the same raw deflate
 //    stream from memory with zlib alone: inflate is the limit, so the reader should stay
 //    within 1.25x of it (the "ratio" counter of BM_PackReadVsInflate).
+//  - Streaming the same file through PakEntryReader, as music does: from start to end in small
+//    pieces and at scattered offsets, each from compressed and from stored data, and stepping
+//    back within and beyond the 128 KB of history that the reader keeps of compressed data.
 //  - Mounting an archive of 20,000 entries: time and heap memory per entry.
 #include <benchmark/benchmark.h>
 
@@ -10,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <malloc.h>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 #include "framework/base/Log.h"
@@ -26,12 +31,18 @@
 // multiple of 4096, since the fill loop writes whole blocks without checking the end.
 constexpr size_t kBigSize = 64u << 20;
 constexpr int kFolders = 100, kFilesPerFolder = 199;  // 100 folders + 19,900 files = 20,000 entries
-
-// Everything the benchmarks share: expected, stream and bigPak carry the same bytes, both
-// compressed with 6 as the last setting, so the reader and plain zlib do comparable work.
+// What a streaming caller asks for at a time. The big file is a whole number of pieces (4096), so
+// a pass over it needs no shorter read at the end.
+constexpr uint32_t kStreamPiece = 16u << 10;
+static_assert(kBigSize % kStreamPiece == 0);
+constexpr int kJumps = 64;  // scattered reads in one iteration of BM_ReaderJumps
+
+// Everything the benchmarks share: expected, stream, bigPak and storedPak carry the same bytes.
+// stream and bigPak are both compressed with 6 as the last setting, so the reader and plain zlib
+// do comparable work; storedPak is written with level 0, which leaves the bytes uncompressed.
 struct Fixture {
   fs::path dir;
-  std::string bigPak, manyPak;
+  std::string bigPak, storedPak, manyPak;
   std::string stream;  // the raw deflate stream of the big file
   std::string expected;
 
@@ -57,6 +68,8 @@
     std::string error;
     if (!PakWriteArchive(bigPak, {big}, 6, &error)) std::abort();
     stream = PakRawDeflate(expected, 6);
+    storedPak = (dir / "stored.pak").string();
+    if (!PakWriteArchive(storedPak, {big}, 0, &error)) std::abort();
 
     std::vector<PakSource> root;
     for (int f = 0; f < kFolders; ++f) {
@@ -101,6 +114,29 @@
   inflateEnd(&z);
 }
 
+// Heap memory in use, with the blocks that malloc maps on their own: a buffer of 128 KB may be
+// one of those, and uordblks leaves them out.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+std::unique_ptr<PakEntryReader> OpenBigReader(_CPack& pack) {
+  std::unique_ptr<PakEntryReader> reader = pack.OpenReader("big.bin");
+  if (!reader || reader->Size() != kBigSize) std::abort();
+  return reader;
+}
+
+// Every offset used here has a whole piece behind it, so a shorter read is a failure.
+void ReadPiece(PakEntryReader& reader, size_t at, char* out) {
+  if (reader.ReadAt(at, out, kStreamPiece) != kStreamPiece) std::abort();
+}
+
+// The whole big file, piece by piece; `out` has room for all of it.
+void ReadThrough(PakEntryReader& reader, char* out) {
+  for (size_t at = 0; at < kBigSize; at += kStreamPiece) ReadPiece(reader, at, out + at);
+}
+
 void BM_PackRead64MiB(benchmark::State& state) {
   Fixture& d = Data();
   _CPack pack;
@@ -154,6 +190,78 @@
   state.counters["ratio"] = packSec / inflateSec;
 }
 BENCHMARK(BM_PackReadVsInflate)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One playing of the file. The reader is new on each iteration, so the index of stored blocks or
+// the restart points are built each time.
+void BM_ReaderSequential(benchmark::State& state) {
+  Fixture& d = Data();
+  const std::string& pak = state.range(0) ? d.storedPak : d.bigPak;
+  _CPack pack;
+  if (!pack.Open(pak.c_str(), 0, nullptr)) std::abort();
+  std::string buf(kBigSize, '\0');
+  double held = 0;
+  for (auto _ : state) {
+    const size_t before = HeapInUse();
+    auto reader = OpenBigReader(pack);
+    ReadThrough(*reader, buf.data());
+    // Taken while the reader is still open; the counter shows the last iteration.
+    held = double(HeapInUse()) - double(before);
+    benchmark::DoNotOptimize(buf.data());
+  }
+  if (buf != d.expected) std::abort();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBigSize));
+  // A little above 64 when the data is stored, clearly below it when compressed.
+  state.counters["archive_mib"] = double(fs::file_size(pak)) / (1 << 20);
+  state.counters["held_kib"] = held / 1024;
+}
+BENCHMARK(BM_ReaderSequential)
+    ->ArgName("stored")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same scattered offsets on each iteration, so that the mean does not depend on how many
+// iterations are run.
+void BM_ReaderJumps(benchmark::State& state) {
+  Fixture& d = Data();
+  _CPack pack;
+  if (!pack.Open((state.range(0) ? d.storedPak : d.bigPak).c_str(), 0, nullptr)) std::abort();
+  std::mt19937 rng(2);
+  std::vector<size_t> offsets(kJumps);
+  for (size_t& at : offsets) at = rng() % (kBigSize - kStreamPiece + 1);
+  std::string buf(kBigSize, '\0');
+  auto reader = OpenBigReader(pack);
+  // One pass first, so that the first iteration finds the reader in the same state as the others.
+  ReadThrough(*reader, buf.data());
+  for (auto _ : state) {
+    for (size_t at : offsets) ReadPiece(*reader, at, buf.data() + at);
+    benchmark::DoNotOptimize(buf.data());
+  }
+  // Each jump wrote over its own place in the file, so one comparison checks them all.
+  if (buf != d.expected) std::abort();
+  state.counters["time_per_jump"] = benchmark::Counter(
+      kJumps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReaderJumps)->ArgName("stored")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A piece at the middle of the compressed file, then one some way before it: 64 KiB back is still
+// in the reader's history, 1024 KiB back makes it restart and inflate forward again.
+void BM_ReaderStepBack(benchmark::State& state) {
+  Fixture& d = Data();
+  _CPack pack;
+  if (!pack.Open(d.bigPak.c_str(), 0, nullptr)) std::abort();
+  constexpr size_t kMiddle = kBigSize / 2;
+  const size_t target = kMiddle - (size_t(state.range(0)) << 10);
+  std::string piece(kStreamPiece, '\0');
+  auto reader = OpenBigReader(pack);
+  // Inflates the first half of the file before the timing starts.
+  ReadPiece(*reader, kMiddle, piece.data());
+  for (auto _ : state) {
+    ReadPiece(*reader, kMiddle, piece.data());
+    ReadPiece(*reader, target, piece.data());
+    benchmark::DoNotOptimize(piece.data());
+  }
+  if (d.expected.compare(target, kStreamPiece, piece) != 0) std::abort();
+}
+BENCHMARK(BM_ReaderStepBack)
+    ->ArgName("back_kib")->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 void BM_Mount20000Entries(benchmark::State& state) {
   Fixture& d = Data();
